A bubble that touches nothing bursts when its lifetime runs out, and nothing announces it: it keeps one size for the whole flight, then pushes the enemies around it without any sign. Please make the bubble visibly pulse shortly before a timed burst, more strongly as the moment approaches, so the player can read it. The pulse should only ever enlarge the bubble, fit short lifetimes too, and leave the burst's time and radius as they are. A reused bubble must start its next flight at its normal size. Other objects will see the bubble's scale change during the pulse.

Today `Launch` sets the local scale once, to `_defaultScale * TrapsManager::ScaleMult()`, activates the object and starts `Deactivating`. That routine waits `_deactivateDuration` game seconds and then calls `Explode` with the authored radius. Nothing in between tells the player that the end is near, so a timed burst looks the same as a bubble in free flight until the moment it happens. A touch explains itself, because an enemy is there; the timer does not.

The most direct signal available in this file is the bubble's own scale. The launch already writes it, the burst radius does not come from it, and it needs no new asset. I make the bubble swell and shrink back several times before the timer ends, with the swelling growing towards the end. The factor never goes below 1. The bubble's trigger probably scales with the transform, so shrinking could make it miss an enemy that it would touch today. Enlarging can at most make a touch in that last stretch come a little earlier.

The obvious place for this would be `Deactivating` itself: wait less, pulse in short steps, then explode. I decide against it because every `GameSeconds` wait starts counting when it is awaited and ends on a frame, so a chain of short waits overshoots a little each time. Twelve steps of 0.05 seconds could then end noticeably after 0.6 seconds, and the burst would come late. The timer therefore keeps its single wait, and the pulse runs as a second routine beside it. If the pulse lags, the burst cuts it short, which costs only the last bit of animation.

The second routine can be a free coroutine in an anonymous namespace, because everything it needs arrives as arguments: the transform, the scale of this flight and the lifetime. Its progress lives in the coroutine frame, so the class needs no new state. Holding a `Transform&` across waits is safe here, because a component's routines end when its object is switched off or destroyed, and the transform belongs to that same object. I state this in a comment, since a reference parameter in a coroutine deserves a reason.

The shape is a squared sine with a period of 0.2 seconds, multiplied by the progress through the warning and by a maximum swell of 0.15. Squaring keeps the wave between 0 and 1, which is what guarantees that the bubble never drops below its flight size. Multiplying by the progress makes the first pulse faint and the last one strong, so the player can tell the start of the warning from its end.

Take a `_deactivateDuration` of 3, an authored scale of 1 and a multiplier of 1. At present the scale is 1 from launch to burst. With the pulse it stays 1 for 2.4 seconds. It then peaks at about 1.025 when 0.1 seconds of the warning have been counted, at 1.075 after 0.3 and at 1.125 after 0.5, coming back to 1 between the peaks. With a multiplier of 1.2 the last peak is about 1.35 instead of a constant 1.2. The timer still waits 3 seconds in both cases.

Short lifetimes need care, because `_deactivateDuration` may be as low as 0. I limit the warning to half of the flight. A lifetime of 0.4 gives a warning of 0.2 seconds, which holds one pulse with a peak of about 1.075. A lifetime of 0 gives a warning of length 0: the loop does not run at all, so the scale is not touched and there is no division by zero. I start the timer before the pulse, so that the burst probably goes first if both fall due in one frame.

Reuse is the other point to check. A touch in the middle of a pulse switches the object off and ends the routine, so the bubble can return to its pool swollen. `Launch` already writes the scale from `_defaultScale` before it activates the object, and that covers this case too. It also matters that `_defaultScale` is captured on the first launch only: capturing it again could now pick up a swollen value as well as a multiplied one. I extend both comments, so that nobody later removes that assignment as redundant.

The radius stays independent of the pulse. `ScaledExplosionRadius` multiplies `_explosionRadius` by the size multiplier and never reads the transform, and the timed burst passes `_explosionRadius` directly. A touch during a strong pulse therefore pushes over the same radius as a touch earlier in the flight. I add a sentence there, because a reader who sees the bubble grow could expect the radius to grow with it.

The pulse works with the scale computed at launch. If the size multiplier changes while the bubble is in the air, the visible size keeps following the launch value, as it does now, while the radius of a touch burst uses the new multiplier. Reading the multiplier again inside the pulse would make the bubble jump in size just as the warning begins, and that would blur the signal.

A test should launch a bubble with a lifetime of 3 and find its scale unchanged shortly before 2.4 seconds, then above the launch scale at some point before the burst, and never below it beyond rounding. It should also check that the object switches off when the 3 seconds are over, within a frame. A further case should end a flight during the pulse, launch the same bubble again and expect exactly the authored scale times the multiplier. A lifetime of 0 should still burst without the scale changing.

@@ -1,7 +1,8 @@
 /*
  * Takes a pooled bubble through one flight. Launch resets its state, activates it and starts the
  * lifetime timer, and OnFixedStep moves it. A touch or the end of the timer leads to Explode,
- * which pushes the enemies and then calls Disable. Since the object is reused, whatever a flight
+ * which pushes the enemies and then calls Disable. Shortly before the timer ends the bubble
+ * pulses, so that the player sees a timed burst coming. Since the object is reused, whatever a flight
  * changes has to be set again in Launch.
  */
 #include "traps/kinds/BubbleProjectile.h"
@@ -17,7 +18,48 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tl {
+
+namespace {
+
+// The pulse that announces a timed burst, in game seconds.
+constexpr float WARNING_SECONDS = 0.6f;
+constexpr float WARNING_PULSE_SECONDS = 0.2f;
+constexpr float WARNING_STEP_SECONDS = 0.05f;
+// The share of its size that the bubble may gain at the very end of the warning.
+constexpr float WARNING_MAX_SWELL = 0.15f;
+
+// A short flight is announced for its second half only, so it still starts out calm.
+float WarningLead(float lifetime) {
+    return std::min(WARNING_SECONDS, lifetime * 0.5f);
+}
+
+// The size factor `elapsed` seconds into a warning of `lead` seconds. Each pulse is stronger than
+// the one before. The squared wave keeps the factor at 1 or above: a bubble that shrank could miss
+// an enemy it should touch.
+float WarningSwell(float elapsed, float lead) {
+    const float wave = std::sin(std::numbers::pi_v<float> * elapsed / WARNING_PULSE_SECONDS);
+    return 1.0f + WARNING_MAX_SWELL * (elapsed / lead) * wave * wave;
+}
+
+// Started by the bubble that owns `tr`, and ended with its other routines when it switches off, so
+// the reference stays good for as long as this runs.
+Routine Pulsing(Transform& tr, glm::vec3 flightScale, float lifetime) {
+    const float lead = WarningLead(lifetime);
+    co_await GameSeconds{lifetime - lead};
+    float elapsed = 0.0f;
+    while (elapsed < lead) {
+        elapsed = std::min(elapsed + WARNING_STEP_SECONDS, lead);
+        tr.SetLocalScale(flightScale * WarningSwell(elapsed, lead));
+        co_await GameSeconds{WARNING_STEP_SECONDS};
+    }
+}
+
+} // namespace
 
 void BubbleProjectile::Reflect(TypeBuilder<BubbleProjectile>& t) {
     t.Field("_enemyLayer", &BubbleProjectile::_enemyLayer)
@@ -29,7 +71,8 @@
         .Min(0);
 }
 
-// Read at the moment of the burst, so a size upgrade made during the flight still counts.
+// Read at the moment of the burst, so a size upgrade made during the flight still counts. The pulse
+// before a timed burst is only for the eye and adds nothing to the radius.
 float BubbleProjectile::ScaledExplosionRadius() const {
     return _explosionRadius * TrapsManager::ScaleMult();
 }
@@ -42,19 +85,22 @@
 void BubbleProjectile::Launch(const glm::vec3& launchPosition, const glm::vec3& direction, float moveSpeed,
                               const std::string* attacker) {
     // The authored scale is captured on the first launch only, since later the transform already
-    // holds a multiplied one. At a multiplier of 1.2 a scale of 1 becomes 1.2; capturing again
-    // would give 1.44.
+    // holds a multiplied one, perhaps swollen by a pulse as well. At a multiplier of 1.2 a scale of
+    // 1 becomes 1.2; capturing again would give 1.44.
     if (!_initialized) Initialize();
     _attacker = attacker;
     _speed = moveSpeed;
     _bursting = false;
     Transform& tr = GetTransform();
-    tr.SetLocalScale(_defaultScale * TrapsManager::ScaleMult());
+    // A flight that ended in the middle of a pulse left the bubble swollen: its size starts over.
+    const glm::vec3 flightScale = _defaultScale * TrapsManager::ScaleMult();
+    tr.SetLocalScale(flightScale);
     // A direction of almost no length cannot define a rotation, so the bubble keeps the one it
     // has.
     tr.SetPose(launchPosition, glm::length(direction) > 1e-6f ? LookRotation(direction) : tr.Rotation());
     Object().SetActive(true);
     StartRoutine(Deactivating());
+    StartRoutine(Pulsing(tr, flightScale, _deactivateDuration));
 }
 
 void BubbleProjectile::OnFixedStep() {
@@ -68,6 +114,8 @@
 }
 
 // Touching nothing, the bubble bursts with its authored radius: the size upgrade does not reach it.
+// The pulse runs beside this timer and not inside it, since each of its short waits ends a little
+// late and together they would delay the burst.
 Routine BubbleProjectile::Deactivating() {
     co_await GameSeconds{_deactivateDuration};
     // Names the attacker for this burst, which starts from the timer and not from a touch.
